When one of the export and import action tests fails, its output often says only that a condition was false. A setup failure drops the store's error text. A wrong file header is reported without the bytes found, a wrong failure wording without the message, and a workbook check without the strings read. A test that stops early also hides what the user was told. Failures in these places should show the actual values, with line breaks and unprintable bytes readable, so that a broken run can be understood from its log. What is checked stays the same.

The checks in this file are strict enough, but several of them throw away the evidence at the moment they fail. The common cause is a bare boolean inside EXPECT_TRUE or ASSERT_TRUE. GoogleTest can then print only the expression, the word false and whatever is streamed after it, and here that is at most the case name.

SetUp is the clearest example. It asserts m_store->Open().Ok() and InsertListRow(...).Ok(), and both calls return a TResult. That type carries ErrorText(), which for Open holds a start-up heading and the reason. Calling Ok() reduces it to a bool, so a full disk and a refused schema version look identical in the output. The insert loop does not even say which of its rows was refused. The temporary folder check has the same weakness, since QTemporaryDir offers errorString() and the assertion ignores it.

For the results I want a small predicate, Succeeded, that takes the TResult itself and returns a testing::AssertionResult. On success it is as quiet as before; on failure it carries ErrorText(). The alternative is to store each result in a local variable and stream its error text after the assertion. That needs an extra variable at each call and is easy to forget next time, whereas a predicate reads almost like the present line. It has to be a template because TResult is one, although both uses here hold a qint64.

The format check in the grid export loop has a related problem. It asks whether the written file starts with c.startsWith and prints only the case name. A missing file, a missing byte-order mark and a file in a different format all produce the same output. ReadBytes returns an empty array when the file cannot be opened, so even the difference between no file and a wrong file is lost.

Suppose the RTF case finds no doc.rtf. The present line reports false and the name RTF. With StartsWithBytes the output reads: the file of 0 bytes starts with "" instead of "{\\rtf1", followed by the case name and the path. Suppose instead that the workbook case finds CSV text. The expected bytes appear as "PK\x03\x04" and the actual ones as "\xEF\xBB\xBF\xE5", which points straight at the byte-order mark and therefore at the wrong writer.

I show only as many actual bytes as the expected start has, plus the total size. A whole workbook in a failure message would bury the useful part, and the two prefixes can be compared one above the other. The escaping needs some care. An RTF header contains a backslash followed by the letter r, so if backslashes were left alone it would look like a carriage return followed by tf1. VisibleBytes therefore doubles every backslash. It keeps printable ASCII, gives carriage returns, line feeds and tabs their usual short escapes, and writes any other byte as two hex digits. The range test also works whether char is signed or unsigned, because a byte above 0x7E fails one of the two bounds either way.

The failure wording test is where invisible characters matter most. Its point is whether one or two CRLF pairs stand before the retry advice, yet a failing endsWith check prints no message at all. Streaming the raw QString text would be little better, because a terminal turns those pairs into blank lines and the carriage returns disappear. So I want a text form with the line breaks escaped.

Take the editor case and a message that ends with a single CRLF before the advice. Today the output is false and the word editor. Afterwards it shows the message with a single \r\n before the advice, and then the expected ending, which begins with \r\n\r\n. The missing CRLF is obvious at once. The EXPECT_FALSE check, which guards against a longer run of breaks, also prints the message, so three pairs can be counted in the same way. I keep Chinese characters as they are in VisibleText instead of escaping them to hex, because these messages are meant to be read. That is why text and bytes get separate helpers.

The ending is worth computing once in that loop. The present code builds c.breakBeforeAdvice + RetryAdviceWithContact() in two checks, and the failure output would need it a third time. With a named local, both checks and the output are certain to use the same string. The conditions themselves do not change: same prefix, same blocker text, same ending, and the same refusal of an additional CRLF.

Another gap concerns tests that stop early. In the Excel test, ASSERT_EQ(opened.size(), 2) comes before the check on m_frontend.messages. If the second workbook could not be written, the opener is probably never called, so the size is 1 and the test ends there. OpenItemGridInExcel tells the user the reason for a write failure, so the fake front end holds exactly the explanation needed, and it is never printed.

I could stream the messages after each such assertion, but a TearDown in the fixture covers all of them in one place. GoogleTest runs it after a fatal failure in the body and after one in SetUp, and HasFailure() limits the output to tests that have already failed. It lists the messages, the questions and the dialog captions held at that point, and says so when a list is empty. I report through ADD_FAILURE, not through standard output, so that the text lands in the same report as the original failure. It adds one more failure entry, but only to a test that is already red, so no passing test can change its result.

TearDown does have a limit: it sees only what is left at the end. The grid export loop clears m_frontend.messages at the start of each case, so an earlier case's message is gone by then. That loop compares the whole message list with EXPECT_EQ, which prints both sides on a mismatch. In the wording loop I print the message directly at each check, so the output there does not depend on what survives until the end.

The two workbook checks at the end of the Excel test ask whether the shared strings contain the guarded '=1+1 name, and they also answer with a bare false. I read each list into a local and print it with testing::PrintToString, which picks up the QStringList printer that test_support.h already supplies. An empty list is informative too: ZipPart returns nothing when the unzip program fails, so [] suggests an unreadable workbook and not a missing row.

No new test case is needed, because the program's behaviour is not in question and every condition keeps its meaning. The helpers belong in this file's anonymous namespace, where they cannot affect how other test files print their values. For that reason I also avoid adding a PrintTo overload for a shopharvest type here, since other translation units might print the same type without seeing it. To confirm the result by hand, it is enough to change one expected value temporarily, for example the RTF header or the editor's break, and read the output.

@@ -26,6 +26,66 @@
 
 const QString kMarkupName = u"红色<b>&\"连衣裙\""_s;
 
+// Ok() as a check whose failure message gives the operation's error text.
+template <typename T> testing::AssertionResult Succeeded(const TResult<T>& result)
+{
+    if (result.Ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.ErrorText().toStdString();
+}
+
+// Text in quotes for a failure message. Line breaks are escaped so that CRLFs can be counted, and
+// backslashes are doubled so that an escape cannot be mistaken for the text's own characters.
+std::string VisibleText(const QString& text)
+{
+    QString visible = text;
+    visible.replace(u"\\"_s, u"\\\\"_s);
+    visible.replace(u"\r"_s, u"\\r"_s);
+    visible.replace(u"\n"_s, u"\\n"_s);
+    return '"' + visible.toStdString() + '"';
+}
+
+// The same for bytes, where everything but printable ASCII is escaped.
+std::string VisibleBytes(const QByteArray& bytes)
+{
+    std::string visible;
+    for (const char byte : bytes) {
+        if (byte == '\\')
+            visible += "\\\\";
+        else if (byte == '\r')
+            visible += "\\r";
+        else if (byte == '\n')
+            visible += "\\n";
+        else if (byte == '\t')
+            visible += "\\t";
+        else if (byte >= 0x20 && byte < 0x7F)
+            visible += byte;
+        else
+            visible += "\\x" + QByteArray(1, byte).toHex().toUpper().toStdString();
+    }
+    return '"' + visible + '"';
+}
+
+// startsWith as a check whose failure message shows the expected bytes and as many of the actual
+// ones. The size tells a file that is missing or empty from one with other content.
+testing::AssertionResult StartsWithBytes(const QByteArray& bytes, const QByteArray& expected)
+{
+    if (bytes.startsWith(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the file of " << bytes.size() << " bytes starts with "
+           << VisibleBytes(bytes.left(expected.size())) << " instead of " << VisibleBytes(expected);
+}
+
+// One line per text, each after a line break, or a line saying that there is none.
+std::string Listed(const std::string& kind, const QStringList& texts)
+{
+    std::string lines;
+    for (const QString& text : texts)
+        lines += "\n  " + kind + ": " + VisibleText(text);
+    return texts.isEmpty() ? "\n  no " + kind : lines;
+}
+
 // Fixture for the menu actions. Each test gets a fresh temporary folder holding an item database
 // with three list rows. It also gets a fake front end that records messages and questions, and a
 // scripted chooser that hands out queued dialog answers in order.
@@ -34,11 +94,11 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         // The database path is derived inside the temporary folder, so every file the store opens
         // stays under m_dir and goes away with it.
         m_store = std::make_unique<TItemStore>(TItemDatabase::DatabasePathIn(m_dir.path()));
-        ASSERT_TRUE(m_store->Open().Ok());
+        ASSERT_TRUE(Succeeded(m_store->Open()));
         // Two rows share the save file "/out/shop.csv" and one belongs to another file. The grid
         // export for "shop.csv" is expected to yield exactly those two rows plus a heading. The
         // "=1+1" name is there so the apostrophe the exports put before formula-like text can be
@@ -51,11 +111,23 @@
         // An ASSERT inside SetUp stops SetUp at the first failed insert, so no test body runs on a
         // half-filled list.
         for (const auto& [name, saveFile] : rows) {
-            ASSERT_TRUE(m_store->List()
-                            .InsertListRow(name, u"9.9", saveFile,
-                                           u"http://item.taobao.com/item.htm?id=1"_s)
-                            .Ok());
+            ASSERT_TRUE(Succeeded(
+                m_store->List().InsertListRow(name, u"9.9", saveFile,
+                                              u"http://item.taobao.com/item.htm?id=1"_s)))
+                << name.toStdString() << " of " << saveFile.toStdString();
         }
+    }
+
+    // A failed test also reports what the fakes hold at its end. An ASSERT may have stopped it
+    // before the check of the message that gives the reason.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        ADD_FAILURE() << "At the end of the failed test the user had seen:"
+                      << Listed("message", m_frontend.messages)
+                      << Listed("question", m_frontend.questions)
+                      << Listed("dialog", m_chooser.captions);
     }
 
     // The name may contain slashes, which then name subfolders of the temporary folder that need
@@ -112,7 +184,8 @@
         m_frontend.messages.clear();
         EXPECT_EQ(ExportGrid(Path(c.answer), c.filter), TActionOutcome::Done) << c.name;
         EXPECT_EQ(m_frontend.messages, QStringList{u"导出成功！"_s}) << c.name;
-        EXPECT_TRUE(ReadBytes(Path(c.written)).startsWith(c.startsWith)) << c.name;
+        EXPECT_TRUE(StartsWithBytes(ReadBytes(Path(c.written)), c.startsWith))
+            << c.name << ": " << Path(c.written).toStdString();
     }
     EXPECT_TRUE(m_frontend.questions.isEmpty());
     // Only the first caption is checked; every case opens the same export dialog.
@@ -235,11 +308,13 @@
         EXPECT_EQ(m_chooser.captions, QStringList{c.caption}) << c.name;
         ASSERT_EQ(m_frontend.messages.size(), 1) << c.name;
         const QString& message = m_frontend.messages[0];
-        EXPECT_TRUE(message.startsWith(u"导出失败！错误信息："_s)) << c.name;
-        EXPECT_TRUE(message.contains(u"blocker"_s)) << c.name;
-        EXPECT_TRUE(message.endsWith(c.breakBeforeAdvice + RetryAdviceWithContact())) << c.name;
-        EXPECT_FALSE(message.endsWith(u"\r\n"_s + c.breakBeforeAdvice + RetryAdviceWithContact()))
-            << c.name;
+        const QString ending = c.breakBeforeAdvice + RetryAdviceWithContact();
+        const std::string shown = VisibleText(message);
+        EXPECT_TRUE(message.startsWith(u"导出失败！错误信息："_s)) << c.name << ": " << shown;
+        EXPECT_TRUE(message.contains(u"blocker"_s)) << c.name << ": " << shown;
+        EXPECT_TRUE(message.endsWith(ending))
+            << c.name << ": " << shown << "\nexpected ending: " << VisibleText(ending);
+        EXPECT_FALSE(message.endsWith(u"\r\n"_s + ending)) << c.name << ": " << shown;
     }
 }
 
@@ -358,11 +433,13 @@
         TActionOutcome::Failed);
     ASSERT_EQ(opened.size(), 2);
     EXPECT_NE(opened[1], opened[0]);
-    EXPECT_FALSE(XlsxSharedStrings(first).contains(u"'=1+1"_s));
+    const QStringList firstStrings = XlsxSharedStrings(first);
+    EXPECT_FALSE(firstStrings.contains(u"'=1+1"_s)) << testing::PrintToString(firstStrings);
     ASSERT_EQ(m_frontend.messages.size(), 1);
     EXPECT_EQ(m_frontend.messages[0], u"没有找到打开 Excel 文件的程序，宝贝列表已保存到："_s +
                                           QDir::toNativeSeparators(opened[1].toLocalFile()));
-    EXPECT_TRUE(XlsxSharedStrings(opened[1].toLocalFile()).contains(u"'=1+1"_s));
+    const QStringList secondStrings = XlsxSharedStrings(opened[1].toLocalFile());
+    EXPECT_TRUE(secondStrings.contains(u"'=1+1"_s)) << testing::PrintToString(secondStrings);
 }
 
 } // namespace
